Loading a world should survive running out of memory in the usual way. Today a failed allocation while checking the BSP tree, listing the patch faces' first vertices or reading spawn points can leave the loader as an exception, and one while reading models drops every brush entity with no message. For the tree and the patches, the load should fail with the usual allocation error line. For spawn points and models, the world should still load without them, with a warning naming the map. The patch list should also hold only the current load's patches, even when the WorldData was filled before.

The loader has a clear convention for memory: a required step prints an error line, in most places "Error: data allocation failed.", and returns false, while an optional step drops its own data, warns and lets the world load. Four places do not follow it. Three of them can let std::bad_alloc out of the function, and the fourth catches it but says nothing.

The first is CheckTree, which builds its depth vector with one int32_t per node and no handler. A file with 100000 nodes asks for 400000 bytes there. If that request fails, the present line throws out of a function whose other failures all print a line and return false. I declare the vector empty and call assign inside a try, so the same failure prints the allocation error and returns false. When the memory is there, the vector has the same size and zeros as before, and the depth pass is unaffected.

The second is ReadGeometry. Its large arrays are sized inside a try, but patchFirstVertex grows through push_back in the face loop, after that try has ended. With a patch at firstVertex 40 and another at firstVertex 90, the second push_back may reallocate, and a failure at that moment escapes even though the function has a handler a few lines earlier. Wrapping the whole loop in a second try would work, but it would reindent code that has nothing to do with memory and repeat the handler. Instead I count the patch faces once data->faces is filled, size patchFirstVertex in the existing try next to faceUsable and faceBounds, and have the loop store by patchIndex. The loop then no longer allocates for this list.

The index is safe because the count and the loop use the same test, face.type against kFacePatch, and the loop changes only firstVertex, never type. The store has to come before patchIndex++ rewrites face.firstVertex, and it does. For the two patches above the result is {40, 90}, as today, and the faces still receive 0 and 1. A world without patches gets an empty list, since assign with a count of zero leaves nothing.

Sizing with assign has one visible side effect, and I want it. faceUsable and faceBounds are replaced on each call, but push_back appends to whatever patchFirstVertex already holds. Reading that same world twice into one WorldData gives {40, 90, 40, 90} now, and {40, 90} afterwards. Since the patch index is the position in this list, stale entries at the front would give later patches the wrong first vertex. A plain reserve would fix only the allocation and keep that trap.

The third is ReadEntities. ReadSpawnPoints fills a vector of records that hold a std::string, and it writes the problem text into another string, so it allocates; I infer that it probably lets bad_alloc through. The entity text is optional for a world: a damaged text only costs the points after the fault, with a warning. I put the call in a try, and on bad_alloc I clear spawnPoints and warn with the path. I clear the list because an interrupted read may leave only part of the starts, in no promised order. The existing warning for a damaged text, which keeps the points read before the fault, stays as it is.

The fourth is ReadModels, where the handler already clears the models but its own comment admits that there is no message. A map would lose its doors and lifts with nothing in the log to explain it. I add a warning that names the path and correct the comment. The load continues as it does now. The message ends in "no brush entities", so the log states what the player will miss.

A test needs an allocator that fails on demand, probably through a replaced operator new. It should pin down that a failure in the depth vector or the patch list makes the parse return false without throwing, and that a failure in the spawn points or models still returns true with that list empty and one warning. A plain test can read a world with two patches twice into the same WorldData and expect two entries in patchFirstVertex.

@@ -148,7 +148,13 @@
     // Children always come after their parent, so one pass in index order
     // sees every parent before its children: no cycles, and depths come out
     // without walking the tree.
-    std::vector<int32_t> depth(nodes, 0);
+    std::vector<int32_t> depth;
+    try {
+        depth.assign(nodes, 0);
+    } catch (const std::bad_alloc&) {
+        PrintLine("Error: data allocation failed.");
+        return false;
+    }
     // Only the root starts with a depth. Nodes that no path from node 0 reaches keep depth 0 and
     // pass none on, so their subtrees never count toward kMaxTreeDepth.
     depth[0] = 1;
@@ -502,9 +508,9 @@
             data->models.push_back(model);
         }
     } catch (const std::bad_alloc&) {
-        // On allocation failure every model is dropped, without a message, rather than keeping
-        // part of them.
+        // On allocation failure every model is dropped rather than keeping part of them.
         data->models.clear();
+        PrintLine("Warning: no memory for the models of %s; no brush entities", path);
         return;
     }
     if (damaged != 0) {
@@ -523,11 +529,18 @@
         PrintLine("Warning: the entity text of %s lies outside the file; no spawn points", path);
         return;
     }
-    std::string problem;
-    if (!ReadSpawnPoints(reinterpret_cast<const char*>(file.LumpData(kLumpEntities)),
-                         static_cast<size_t>(entry.length), &data->spawnPoints, &problem)) {
-        PrintLine("Warning: the entity text of %s is damaged: %s; %i spawn points read before it", path,
-                  problem.c_str(), static_cast<int32_t>(data->spawnPoints.size()));
+    try {
+        std::string problem;
+        if (!ReadSpawnPoints(reinterpret_cast<const char*>(file.LumpData(kLumpEntities)),
+                             static_cast<size_t>(entry.length), &data->spawnPoints, &problem)) {
+            PrintLine("Warning: the entity text of %s is damaged: %s; %i spawn points read before it", path,
+                      problem.c_str(), static_cast<int32_t>(data->spawnPoints.size()));
+        }
+    } catch (const std::bad_alloc&) {
+        // Unlike a damaged text, an interrupted read may leave any part of the points, so none are
+        // kept.
+        data->spawnPoints.clear();
+        PrintLine("Warning: no memory for the entity text of %s; no spawn points", path);
     }
 }
 
@@ -609,6 +622,10 @@
         ReadAll(file, kLumpFaces, &data->faces);
         data->faceUsable.assign(faceCount, 0);
         data->faceBounds.assign(faceCount, std::array<float, 6>{});
+        // Sized here, so that the loop below allocates nothing for it.
+        const auto patchFaces = std::count_if(data->faces.begin(), data->faces.end(),
+                                              [](const BspFace& face) { return face.type == kFacePatch; });
+        data->patchFirstVertex.assign(static_cast<size_t>(patchFaces), 0);
     } catch (const std::bad_alloc&) {
         PrintLine("Error: data allocation failed.");
         return false;
@@ -625,7 +642,7 @@
         data->faceUsable[f] = FaceUsable(face, data->vertices.size(), data->meshVertices) ? 1 : 0;
         if (data->faceUsable[f] != 0) FaceBounds(face, data->vertices, &data->faceBounds[f]);
         if (face.type != kFacePatch) continue;
-        data->patchFirstVertex.push_back(face.firstVertex);
+        data->patchFirstVertex[patchIndex] = face.firstVertex;
         // For example, if face 0 is a polygon, face 1 a patch with firstVertex 40 and face 2 a
         // patch with firstVertex 90, faces 1 and 2 get firstVertex 0 and 1, patchFirstVertex
         // becomes {40, 90} and patchFaceCount 2. Unusable patches are numbered too.
